The chargeability tests cover data and survey files, but not a survey handed over as columns of values, the way a spreadsheet or a data frame holds one. survey_from_columns takes chargeability and its error in mV/V there, and a slip in scale, row or default error would go unnoticed.

Please cover that route. Values should arrive as fractions on their own readings, and the error should be 1 mV/V where none is given. A table of resistivity alone should carry no chargeability. Values at the ±1000 mV/V limits and errors that are not positive should be refused, naming the row.

The opening comment sets the scope of these tests as data and survey files that carry apparent chargeability. There is a second way into a survey, though: survey_from_columns takes a survey_columns record whose optional ma and ma_err hold one value a reading in mV/V. The header promises that they behave as a data file's ma and ma_err columns do. The tests have no counterpart for that promise, so the scope comment has to grow along with the cases.

The route deserves its own checks because it probably shares little of the text handling with the file parser. There is no header to name a unit, no field to convert from text and no fallback for the chargeability error in the signature. What remains is the division by 1000, the pairing of each value with its reading, the default error and the range checks. Each of these can go wrong quietly, since a value 1000 times too large or one attached to the neighbouring station is still a finite number.

I start from one small table of three rows, built by a helper, which gives resistivity alone. Row 1 belongs to station B at x = 10, and rows 2 and 3 belong to station A at x = 0. The header says that stations are gathered as a survey file's are and come back in order of x, so A is first in the result although B is first in the table. A table already sorted by station would let an implementation that copies chargeability in gathered order pass by accident.

With ma set to -3.5, 10 and 12, station A should hold 0.01 and 0.012, and station B should hold -0.0035. If the values were paired after the stations are sorted, A's first reading would get -0.0035 instead, and the check on it would fail. The negative value also pins down that a reading below zero is legitimate here. I compare with a tolerance of 1e-15, which leaves room for rounding in the conversion and still catches any mistake of scale.

The error needs two passes over the same table. Without ma_err, each reading should carry default_ip_error, which is 0.001. The argument default_error is 0.03 and belongs to the resistivity, so confusing the two fallbacks would show at once. With ma_err set to 0.5, 2 and 0.8, station A should hold 0.002 and 0.0008 and station B 0.0005. The three errors differ on purpose, so that they prove the pairing of the error column as well.

The table of resistivity alone fits into ResistivityAloneCarriesNone, whose loop already demands that ma and ma_error are both zero for readings parsed from text. The same condition applies to the bare three rows. It matters because a default error filled in regardless of whether chargeability exists would give ma_error 0.001 on readings that have none, and the existing loop cannot catch that for a survey built from columns.

For the refusals I take 1000 in row 1, -1000 in row 2, an error of 0 in row 3 and an error of -1 in row 2. The accepted range is open at both ends, so the limits themselves are the sharpest inputs. The header says that a failure naming a reading has the kind reading and carries its row, counted from 1, so I check both of those. Row 1 is the telling case again: its reading is the last one once the stations are in order of x, so a number taken from the gathered order would be 3. I do not check the wording of the messages, because the header does not state it for this route.

I considered comparing the table with the same survey parsed from text, which would express the promise literally. However, a mistake common to both routes would then cancel out, and a failure would not say which side is wrong. Literal expected fractions are clearer. I also leave out not-a-number cells and columns of unequal length, since the header does not say what this call does with them, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Data and survey files that carry apparent chargeability: the column's
 // names and units, its error, the files spreadsheets and instruments save,
-// and the refusals.
+// the refusals, and the same columns given as a table of values, not a file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace vescurve;
+
+// A table of resistivity alone. Station B's row stands first though A comes first in x, so a row's
+// number differs from its reading's place in the survey.
+survey_columns three_rows() {
+  survey_columns t;
+  t.station = {"B", "A", "A"};
+  t.x = {10, 0, 0};
+  t.ab2 = {1.5, 1.5, 3};
+  t.rhoa = {80, 100, 90};
+  return t;
+}
 
 // Each text goes through parse_data with the same defaults; only the ms to mV/V ratio differs. A
 // reading in mV/V is stored divided by 1000, so 12.5 becomes 0.0125.
@@ -75,6 +86,11 @@
     // With no such column the error stays zero too; the fallback is not filled in.
     for (const auto& r : d->readings) EXPECT_TRUE(r.ma == 0 && r.ma_error == 0) << text;
   }
+  // Nor does a table of values without the column.
+  const auto s = survey_from_columns(three_rows(), default_error);
+  ASSERT_TRUE(s) << s.failure().what;
+  for (const auto& at : s->stations)
+    for (const auto& r : at.readings) EXPECT_TRUE(r.ma == 0 && r.ma_error == 0) << at.name;
 }
 
 TEST(ChargeabilityData, RefusalsNameTheLine) {
@@ -145,4 +161,47 @@
   EXPECT_NE(refused.failure().what.find("--ms-per-mv"), std::string::npos) << refused.failure().what;
 }
 
+TEST(ChargeabilityData, TablesOfValuesTakeTheColumns) {
+  // Both are in mV/V; where no error is given it is 1 mV/V, not the resistivity's fallback.
+  survey_columns t = three_rows();
+  t.ma = std::vector<double>{-3.5, 10, 12};
+  for (const bool stated : {false, true}) {
+    if (stated) t.ma_err = std::vector<double>{0.5, 2, 0.8};
+    const auto s = survey_from_columns(t, default_error);
+    ASSERT_TRUE(s) << s.failure().what;
+    ASSERT_EQ(s->stations.size(), 2u);
+    const auto& a = s->stations[0].readings;
+    const auto& b = s->stations[1].readings;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(a[0].ma, 0.01, 1e-15);
+    EXPECT_NEAR(a[1].ma, 0.012, 1e-15);
+    EXPECT_NEAR(b[0].ma, -0.0035, 1e-15);
+    EXPECT_NEAR(a[0].ma_error, stated ? 0.002 : default_ip_error, 1e-15);
+    EXPECT_NEAR(a[1].ma_error, stated ? 0.0008 : default_ip_error, 1e-15);
+    EXPECT_NEAR(b[0].ma_error, stated ? 0.0005 : default_ip_error, 1e-15);
+  }
+}
+
+TEST(ChargeabilityData, TableRefusalsNameTheRow) {
+  const struct {
+    std::vector<double> ma, ma_err;
+    std::size_t row;
+  } cases[] = {
+      {{1000, 10, 12}, {0.5, 0.5, 0.5}, 1},
+      {{3, -1000, 12}, {0.5, 0.5, 0.5}, 2},
+      {{3, 10, 12}, {0.5, 0.5, 0}, 3},
+      {{3, 10, 12}, {0.5, -1, 0.5}, 2},
+  };
+  for (const auto& c : cases) {
+    survey_columns t = three_rows();
+    t.ma = c.ma;
+    t.ma_err = c.ma_err;
+    const auto s = survey_from_columns(t, default_error);
+    ASSERT_FALSE(s) << "row " << c.row;
+    EXPECT_EQ(s.failure().kind, fault_kind::reading) << s.failure().what;
+    EXPECT_EQ(s.failure().line, c.row) << s.failure().what;
+  }
+}
+
 }  // namespace
